DiscoverLxiInstruments loses the part of a second in its time-out: 2500 ms waits only 2 s, and 500 ms does not wait at all. Make such waits last at least as long as requested, accepting that discovery may block longer. Zero, negative and whole-second time-outs should behave as today.

ImpSystemInstrumentSpecific::DiscoverLxiInstruments passes timeoutMs unchanged to the free function lxi::DiscoverLxiInstruments. That function counts its waits in whole seconds, timeoutMs / 1000, so the remainder is lost. The comment above the call says so: 2500 ms becomes waits of 2 s. The effect is worst below one second, because the quotient is then 0 and discovery only takes the replies that are already waiting. Instruments on a LAN answer a multicast browse after some delay, so a caller who asks for 500 ms probably gets an empty list and cannot tell that no wait took place.

I round the time-out up to the next whole second before the call. Waiting for the exact number of milliseconds would mean changing the discovery function itself, which has its own documented contract and possibly other callers. Rounding to the nearest second is no better, since 400 ms would still become 0. Rounding up costs the caller less than a second per wait, and each wait then covers the time that was asked for. The cost adds up over the browse, which has at most ten waits: for 2500 ms its limit goes from about 20 s to about 30 s. The comment has to give the new figures.

With the present lines, 2500 reaches the free function as 2500 and gives waits of 2 s, while 500 gives no wait. With the new lines, 2500 is passed as 3000 and 500 as 1000, so the waits are 3 s and 1 s. A value of 2000 stays 2000. Zero stays 0, because a caller may use it deliberately to take only what is already waiting, and negative values also pass through untouched. Near the top of the 32-bit range the next whole second does not fit: 2147483647 would have to become 2147484000. I return such a value as it is, because adding to it would overflow a signed integer, and a wait of 2147483 s is long enough for any purpose.

A test should pin down the wait length that the DNS-SD side sees for 500, 2000 and 2500, and that 0 still does not wait. The accepted models, the format of the returned list and the closing sys_.Check(kSuccess) are not affected.

@@ -15,6 +15,20 @@
 #include "libzelk/system/system_requests.h"
 
 namespace request = lxi::request;
+
+namespace {
+
+// Discovery waits in whole seconds and drops the rest of its time-out, so a part second is rounded
+// up to the next whole one. 0 and negative time-outs ask for no wait and stay as they are, and so
+// does one whose next whole second does not fit the type.
+constexpr std::int32_t RoundUpToSecond(std::int32_t timeoutMs) {
+  constexpr std::int32_t kSecondMs = 1000;
+  if (timeoutMs <= 0 || timeoutMs % kSecondMs == 0) return timeoutMs;
+  const std::int32_t missing = kSecondMs - timeoutMs % kSecondMs;
+  return timeoutMs > INT32_MAX - missing ? timeoutMs : timeoutMs + missing;
+}
+
+}  // namespace
 
 ImpSystemInstrumentSpecific::ImpSystemInstrumentSpecific(LibSession& session, ImpSystemState& state)
     : sys_(session, state) {}
@@ -111,9 +125,9 @@
 std::string ImpSystemInstrumentSpecific::DiscoverLxiInstruments(const std::string& acceptedModels,
                                                                 std::int32_t timeoutMs) {
   // The lxi:: qualifier selects the free function; without it this method would call itself. The
-  // call blocks: 2500 ms becomes waits of 2 s, and the browse may last about 20 s before the
+  // call blocks: 2500 ms becomes waits of 3 s, and the browse may last about 30 s before the
   // services are resolved.
-  std::string found = lxi::DiscoverLxiInstruments(acceptedModels, timeoutMs);
+  std::string found = lxi::DiscoverLxiInstruments(acceptedModels, RoundUpToSecond(timeoutMs));
   // Discovery never fails; the check still runs the instrument status query when it is on.
   (void)sys_.Check(kSuccess);
   return found;
